The find bar tests check how many matches there are, but hardly ever where they are. The toggle table would accept the right number of hits in the wrong places, and nothing checks that the paint covers the matches that were found. Please make the tests pin the lines of the matches and the position and length of the paint for every toggle case. The same should hold after wrapping backwards to the last match, in a frozen file, and after edits to the tab, including text inserted above existing matches. The behaviour of the program must not change.

The toggle table gives each case a term, the two flags and a number called `matches`. The loop compares that number with `bar->matches().size()`, and then with the combined size of the `Matches` and `CurrentMatch` layers. Both checks are pure counts. They say that enough things were found and enough things were painted, but not that either set is the right one.

The case `{"total", true, false, 2}` shows the weakness. Its comment says the two hits are `total(` and `total_`, which stand on lines 1 and 4. Under the present lines, a bar that reports two positions on lines 2 and 5 also passes, because the size is 2 and two selections are painted. The comment carries the real expectation and no check enforces it.

The whole-word case for `total` has the same problem. It expects 4 because `total_` is another word, so the lines should be 1, 2, 5 and 6. A search that wrongly accepted `total_` but missed the last hit would also report 4. A toggle test exists to tell such sets apart, so the expected lines belong in the table itself.

I replace the number with a vector of 1-based lines. The number of matches is then the size of that vector, so there is no second figure to keep in step with it. Comparing the whole vector is stricter than comparing the size, because two equal vectors necessarily have equal sizes. The case for two hits becomes `{1, 4}`, and the answer 2 and 5 now fails with both lists printed by the test framework.

Raw document offsets would be more exact than lines, but they are hard to check by eye against the sample source, and any change to that source would shift most of them. Lines are readable, and the sample already numbers its lines in comments. The precision that lines lose comes back through the paint, which I compare with `matches()` offset by offset.

For the paint, a fixture helper collects the selection starts of both layers and sorts them. It has to sort because the current match is kept in its own layer and would otherwise always come last. A correct result equals `bar->matches()` exactly. If the current match were painted in both layers, its start would appear twice and the comparison would fail, so the rule that the current match is painted apart from the rest is still enforced.

Equal starts alone would still accept paint that is too short or too long. The helper therefore also expects every painted selection to span `match_length()` characters. This is a non-fatal expectation, which works in a function that returns a value, whereas a fatal assertion would not compile there. Every test that asks for the painted starts gets the length check with it.

The current match deserves its own check. The count `1 of N` says which match the bar considers current, but the existing check on the `CurrentMatch` layer only asks for one selection. A second helper gives the line of that selection, or 0 when the layer does not hold exactly one. In the table it must equal the first expected line, and so must the line of the text cursor. I use the same helper after the backwards wrap, where the count is `5 of 5` and the cursor is on line 6, so paint left behind on another match would be noticed.

The frozen-file part has a comment saying that such a file is searched but never changed, yet it only checks the second half. Right after the term `total` is set, I expect one match on line 1 and paint on it. Both toggles are still on at that point, so neither `Total` nor `total_` counts. The check has to come before `replace_all()`, so that it describes the search and not whatever the refused replacement leaves behind.

The test for edits appends `print(item)` at the end and waits until there is one more match. Appending moves no earlier position, so it cannot show whether old positions are refreshed. I first pin the result as lines 1, 3, 3, 4, 5 and 7, where line 3 appears twice because it holds both `item` and `items`. Then I insert a comment line at the top that does not contain the term. The number of matches stays 6, but the lines must become 2, 4, 4, 5, 6 and 8.

That second edit needs a wait on the lines and not on the size, since the size is already 6 before anything is recounted. The inserted text is deliberately longer than the offset of the first match. A stale first start would then fall on line 1, inside the new comment, and could not pass for line 2 by accident. I keep the 2000 ms limit of the existing wait, because this is the same kind of recount after an edit. Once the wait succeeds, the paint is compared with the fresh starts.

I stay away from behaviour that the tests and the class's own description do not settle, such as what the matches hold right after a full replacement. I also keep the order of the table. The expectation `1 of N` may depend on where the previous case left the cursor, so a new case in the middle could disturb the ones after it. The only new includes are `<algorithm>` for the sort and `<vector>`, which the file already relies on. The code under test is untouched, and I expect these stricter checks to hold for it as it stands.

@@ -19,6 +19,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tarvik::shell;
 
@@ -55,6 +58,31 @@
     std::string count() const { return bar->count_label()->text().toStdString(); }
     int line() const { return ed->textCursor().blockNumber() + 1; }
     QString selected() const { return ed->textCursor().selectedText(); }
+    int line_at(int position) const { return ed->document()->findBlock(position).blockNumber() + 1; }
+    // The line (1-based) of every match, in the bar's order.
+    std::vector<int> match_lines() const {
+        std::vector<int> lines;
+        for (int start : bar->matches()) lines.push_back(line_at(start));
+        return lines;
+    }
+    // Where the paint of both match layers starts, in text order; each piece must be as long
+    // as a match.
+    std::vector<int> painted_starts() const {
+        std::vector<int> starts;
+        for (Editor::Marks layer : {Editor::Marks::Matches, Editor::Marks::CurrentMatch}) {
+            for (const QTextEdit::ExtraSelection& s : ed->marks(layer)) {
+                EXPECT_EQ(s.cursor.selectionEnd() - s.cursor.selectionStart(), bar->match_length());
+                starts.push_back(s.cursor.selectionStart());
+            }
+        }
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+    // The line painted as the current match, or 0 when there is not exactly one.
+    int current_paint_line() const {
+        const auto& current = ed->marks(Editor::Marks::CurrentMatch);
+        return current.size() == 1 ? line_at(current.first().cursor.selectionStart()) : 0;
+    }
 };
 
 TEST_F(FindBarTest, CountsAndPaintsEveryMatchWithTheToggles) {
@@ -64,30 +92,30 @@
     struct Case {
         const char* term;
         bool match_case, whole_word;
-        std::size_t matches;
+        std::vector<int> lines;  // of every match, in order
     };
     const std::vector<Case> cases{
-        {"total", false, false, 5},  // total, Total, total_, Total, Total
-        {"total", true, false, 2},   // total(, total_
-        {"total", false, true, 4},   // total_ is another word
-        {"Total", true, true, 3},
-        {"item", false, true, 3},    // not "items"
-        {"items:", false, true, 1},  // a word edge on its word side only
-        {"nowhere", false, false, 0},
+        {"total", false, false, {1, 2, 4, 5, 6}},  // total, Total, total_, Total, Total
+        {"total", true, false, {1, 4}},            // total(, total_
+        {"total", false, true, {1, 2, 5, 6}},      // total_ is another word
+        {"Total", true, true, {2, 5, 6}},
+        {"item", false, true, {3, 4, 5}},          // not "items"
+        {"items:", false, true, {3}},              // a word edge on its word side only
+        {"nowhere", false, false, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.term);
         bar->set_case_sensitive(k.match_case);
         bar->set_whole_word(k.whole_word);
         bar->set_term(k.term);
-        EXPECT_EQ(bar->matches().size(), k.matches);
+        EXPECT_EQ(match_lines(), k.lines);
         // Every match is painted, the current one apart from the rest.
-        EXPECT_EQ(static_cast<std::size_t>(ed->marks(Editor::Marks::Matches).size() +
-                                           ed->marks(Editor::Marks::CurrentMatch).size()),
-                  k.matches);
-        if (k.matches) {
-            EXPECT_EQ(count(), "1 of " + std::to_string(k.matches));
+        EXPECT_EQ(painted_starts(), bar->matches());
+        if (!k.lines.empty()) {
+            EXPECT_EQ(count(), "1 of " + std::to_string(k.lines.size()));
             EXPECT_EQ(ed->marks(Editor::Marks::CurrentMatch).size(), 1);
+            EXPECT_EQ(current_paint_line(), k.lines.front());
+            EXPECT_EQ(line(), k.lines.front());
         }
     }
     // Nothing found: said in the bar itself, in the error colour, and the selection stays.
@@ -109,6 +137,9 @@
     QTest::keyClick(bar->field(), Qt::Key_Return, Qt::ShiftModifier);  // wraps to the last
     EXPECT_EQ(count(), "5 of 5");
     EXPECT_EQ(line(), 6);
+    // The current match's paint goes along, and the others keep theirs.
+    EXPECT_EQ(current_paint_line(), 6);
+    EXPECT_EQ(painted_starts(), bar->matches());
     EXPECT_TRUE(bar->find_next());  // and back to the first
     EXPECT_EQ(count(), "1 of 5");
     // The hit is marked as where the jump landed.
@@ -154,6 +185,9 @@
     // A frozen file is searched but never changed.
     ed->set_content(SOURCE, "python", true);
     bar->set_term("total");
+    // Both toggles are still on: neither Total nor total_ counts.
+    EXPECT_EQ(match_lines(), std::vector<int>{1});
+    EXPECT_EQ(painted_starts(), bar->matches());
     EXPECT_EQ(bar->replace_all(), 0);
     EXPECT_EQ(count(), "file is read-only");
     EXPECT_EQ(ed->get_content(), SOURCE);
@@ -166,6 +200,15 @@
     ed->moveCursor(QTextCursor::End);
     ed->insertPlainText("print(item)\n");
     ASSERT_TRUE(tarvik::testing::wait_until([&] { return bar->matches().size() == before + 1; }, 2000));
+    EXPECT_EQ(match_lines(), (std::vector<int>{1, 3, 3, 4, 5, 7}));  // "item" and "items" on line 3
+    EXPECT_EQ(painted_starts(), bar->matches());
+
+    // A line put in above them adds no match, but every match and its paint move down.
+    ed->moveCursor(QTextCursor::Start);
+    ed->insertPlainText("# sums the numbers of a list\n");
+    ASSERT_TRUE(tarvik::testing::wait_until(
+        [&] { return match_lines() == std::vector<int>{2, 4, 4, 5, 6, 8}; }, 2000));
+    EXPECT_EQ(painted_starts(), bar->matches());
 }
 
 struct IdeFindTest : ::testing::Test {
